The playback demo leaves its result as up to eight separate PNG files. To compare the two cameras, or to spot a view that received no picture, someone has to open the files one by one and notice missing numbers. Please have each playback run also save one sheet, overview.png, in the output folder, with a row per channel and a column per second. A snapshot that is missing should be plainly marked, not mistaken for a black picture. Print the sheet's path like the others, and report a failed write on stderr. Frame files and exit status stay as they are.

The demo samples two views once a second and writes each sample as frame-<channel>-<second>.png. The comment at the end of main puts the possible total at 8, and the comment on the sampling times lists four moments, so a complete run gives four pictures for each of two channels. Each file is fine by itself, but the interesting questions are about the set: whether both cameras advance, whether they stay in step, and whether one view stayed empty.

The present loop answers the last question poorly. When a view has no picture yet, or a save fails, the condition is false, nothing is printed and the number is skipped. The exit status does not help either, because main returns 0 as soon as written is above zero. A run in which channel 1 never shows anything therefore still succeeds, and the only trace is that the frame-1 files are absent from the list.

Making the exit status stricter would be the obvious alternative, but I don't want that here. The comment states deliberately that one saved picture is enough, and sampling by wall time can probably miss a picture on a slow machine. The demo exists to be looked at, so the better step is to make its output readable at a glance and leave its verdict alone.

I will compose one sheet with a row per channel and a column per second, and save it as overview.png beside the frame files. The columns come from kSeconds, the same constant that bounds the sampling loop, so sheet and loop cannot disagree about how many columns there are. The number of views becomes the constant kChannels, which sizes the views array, the channel loop and the rows of the sheet.

The two views are created as 480 by 360 rectangles side by side. I will give those numbers names and derive the cell size from them, half in each direction, which gives 240 by 180. With a border of 8 pixels around the cells the sheet is 1000 by 384, which fits on an ordinary screen without zooming. Full-size cells would make it nearly twice as wide, and the full-size pictures are already in the frame files for anyone who needs detail.

Missing samples need care. If cells simply started out black, a view that never got a picture would look the same as a view that was given a black one, and those are very different faults. So every cell starts as light grey with a red cross from corner to corner, and placing a picture first paints the cell black and then draws the picture over it. A cross therefore always means that no frame file was written for that channel and second.

That meaning holds only if the sheet is filled in the same branch that counts a file. I considered placing a picture as soon as the view has one, even when saving it fails, but then the sheet would show a sample whose file does not exist, and its gaps would no longer match the gaps in the numbering. Placing it after a successful save keeps one definition of a gap for both outputs.

Take channel 1 at second 2 with a 480 by 360 picture. Today the result is frame-1-2.png and one printed line. With the sheet, that still happens, and the picture also lands in the cell whose top left corner is at x 504, y 196, filling it exactly. If the view has no picture at that moment, today there is no file and no message; afterwards there is still no file, but that same cell keeps its cross and the hole is visible.

VideoView promises that ShowPicture receives the finished picture of the whole client area, so the shape should always match the cell. I still fit the picture with its aspect ratio kept and centre it, because a demo should reveal a wrong size rather than stretch it away. A picture of 480 by 270, for example, would be drawn as 240 by 135 with 22 black rows above it and 23 below. No text goes on the sheet: a headless machine may have no fonts installed, and the row and column order already says which sample is which.

Drawing uses QPainter on a QImage, which belongs to the same Qt module as the QImage and QGuiApplication the demo already relies on, so the build should need nothing new. Placing a picture happens inside the sampling loop and adds a little to each round. The comment on the sampling times allows only for the time spent saving, so it has to mention drawing as well. Preparing the empty sheet happens before the engine is created, which keeps it out of the playback time altogether.

The sheet is written after KV_Destroy, since it owns its pixels and needs nothing from the engine by then. I write it even when every cell is a gap, because skipping it would leave the overview of an earlier run in the folder and make a failed run look good. Saving and printing the path now happen for two kinds of file, so a small helper does both. If the overview cannot be written, a message goes to stderr and the exit status still depends on the frame files alone. Standard output gains one line, which matters only to a script that counts lines.

A check of this should pin down that overview.png exists after a run that reaches playback, that it measures 1000 by 384, and that a cell without a frame file shows the red cross at its corners. It should also confirm that the frame files keep their names and that a run with at least one saved frame still returns 0. Comparing exact pixels of the scaled pictures would be brittle, because the smoothing may differ between Qt versions and the sampled frame depends on timing.

@@ -1,6 +1,7 @@
 // tbk_kv_demo [output folder]: writes a two-camera synthetic recording, plays it
 // through the player interface into two offscreen views and saves the picture
-// each view shows once a second as frame-<channel>-<second>.png.
+// each view shows once a second as frame-<channel>-<second>.png, then the saved
+// pictures together as overview.png: a row per channel, a column per second.
 
 #include "KVPlayerInterface.h"
 #include "RecordingMessageTarget.h"
@@ -8,6 +9,7 @@
 #include "video/VideoView.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,67 @@
     return options;
 }
 
+constexpr int kChannels = 2;
+
+// The client area of each view.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 360;
+
+// The overview shows each picture at half the size of its view, with a border around every cell.
+constexpr int kCellWidth = kViewWidth / 2;
+constexpr int kCellHeight = kViewHeight / 2;
+constexpr int kCellGap = 8;
+
+// The snapshots of a run on one sheet: a row for each channel, a column for each of the kSeconds
+// rounds. It carries no text, because a headless machine may have no fonts.
+class OverviewSheet {
+public:
+    // Every cell starts as a gap, crossed out so that it cannot be taken for a black picture.
+    OverviewSheet()
+        : m_sheet(kCellGap + kSeconds * (kCellWidth + kCellGap),
+                  kCellGap + kChannels * (kCellHeight + kCellGap), QImage::Format_RGB32) {
+        m_sheet.fill(Qt::white);
+        QPainter painter(&m_sheet);
+        painter.setPen(Qt::red);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int second = 0; second < kSeconds; ++second) {
+                const QRect cell = Cell(channel, second);
+                painter.fillRect(cell, Qt::lightGray);
+                painter.drawLine(cell.topLeft(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.topRight());
+            }
+        }
+    }
+    // Fits the picture into its cell with its shape kept; what it leaves free turns black.
+    void Place(int channel, int second, const QImage& picture) {
+        const QRect cell = Cell(channel, second);
+        QRect target(QPoint(0, 0), picture.size().scaled(cell.size(), Qt::KeepAspectRatio));
+        target.moveCenter(cell.center());
+        QPainter painter(&m_sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(cell, Qt::black);
+        painter.drawImage(target, picture);
+    }
+    const QImage& Picture() const { return m_sheet; }
+
+private:
+    static QRect Cell(int channel, int second) {
+        return QRect(kCellGap + second * (kCellWidth + kCellGap),
+                     kCellGap + channel * (kCellHeight + kCellGap), kCellWidth, kCellHeight);
+    }
+
+    QImage m_sheet;
+};
+
+// Saves the picture and prints the path of the file; false, with nothing printed, when it fails.
+bool SavePicture(const QImage& picture, const fs::path& file) {
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +146,9 @@
     // The engine is given pointers to this object and to the views, so they are declared first and
     // outlive KV_Destroy.
     RecordingMessageTarget window;
-    OffscreenView views[2] = {OffscreenView(QRect(0, 0, 480, 360)), OffscreenView(QRect(480, 0, 480, 360))};
+    OffscreenView views[kChannels] = {OffscreenView(QRect(0, 0, kViewWidth, kViewHeight)),
+                                      OffscreenView(QRect(kViewWidth, 0, kViewWidth, kViewHeight))};
+    OverviewSheet sheet;
     KVEngineHandle engine = KV_Create();
     if (engine == nullptr) {
         return 1;
@@ -101,16 +166,16 @@
     int written = 0;
     for (int second = 0; second < kSeconds; ++second) {
         // Samples fall near the middle of each second after KV_Play: about 0.5, 1.5, 2.5 and 3.5 s
-        // of wall time, plus the time spent saving.
+        // of wall time, plus the time spent saving and drawing.
         std::this_thread::sleep_for(std::chrono::milliseconds(second == 0 ? 500 : 1000));
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < kChannels; ++channel) {
             const QImage picture = views[channel].LastPicture();
             const fs::path file =
                 out / ("frame-" + std::to_string(channel) + "-" + std::to_string(second) + ".png");
-            // A view with no picture yet, or a failed save, leaves a gap in the numbering and is
-            // not counted.
-            if (!picture.isNull() && picture.save(QString::fromStdString(file.string()))) {
-                std::printf("%s\n", file.c_str());
+            // A view with no picture yet, or a failed save, leaves a gap in the numbering and on
+            // the overview, and is not counted.
+            if (!picture.isNull() && SavePicture(picture, file)) {
+                sheet.Place(channel, second, picture);
                 ++written;
             }
         }
@@ -121,6 +186,11 @@
     KV_ReleasePlayer();
     KV_StopEngine(engine);
     KV_Destroy(engine);
-    // One saved picture out of a possible 8 is enough for success.
+    // Written even when every cell is a gap, so that it replaces the sheet of an earlier run.
+    const fs::path overview = out / "overview.png";
+    if (!SavePicture(sheet.Picture(), overview)) {
+        std::fprintf(stderr, "cannot write the overview %s\n", overview.c_str());
+    }
+    // One saved picture out of a possible 8 is enough for success; the overview does not count.
     return written > 0 ? 0 : 1;
 }
